The check on shipped translations is too weak about characters. It accepts a language as having diacritics as soon as any character above ASCII appears, so a script that an editor has encoded twice still passes although every accented letter in it is garbage. Failure messages also print each such character as a question mark, which hides what is wrong.

The tests should require that translated messages use only characters that fit their language, ordinary typography or the program's own text, and that real accented letters occur. Failures should identify the offending characters. The expectations themselves should be tested too.

The translation test tracks one flag, `beyond_ascii`, and sets it when any character of any translated message is at or above 0x80. At the end it expects the flag to be true and otherwise complains that there are no diacritics at all. That is a weaker claim than the message makes, because a dash, a replacement character or pure garbage sets the flag as well as an accented letter does.

The realistic way to get garbage is a translator's editor. It opens a UTF-8 script as if it were a single-byte encoding and saves the result as UTF-8 again. The file is then valid UTF-8, so `ParseResourceScript`, which reads UTF-8 after the code page pragma, has no reason to report an error. Comparing the built file with its script probably does not help either, since the build most likely reads the script with the same parser and both sides carry the same wrong characters.

Take the letter U+010D, a c with a caron, as an example. In UTF-8 it is the bytes C4 8D, and read one byte per character these become U+00C4 and U+008D. Under the present lines both are at or above 0x80, so `beyond_ascii` becomes true and the test is satisfied. The other checks near it compare placeholders and make sure that the text differs from the program's own, and neither of them notices. Under the new lines both characters are stray, and the failure reads `<U+00C4><U+008D>`.

A sound text behaves differently. The word "Neplatn" followed by U+00FD contains one character beyond ASCII, and that character is a Czech letter. It therefore yields no stray characters and satisfies the requirement for real diacritics. If the same word is encoded twice, its last letter turns into U+00C3 and U+00BD, neither of which is Czech, so the check fails.

What is acceptable depends on the language, so the natural home for the alphabet is the `Shipped` record beside the language id. A new language then has to state its letters in the row that names its script and file. I write the Czech letters as `\u` escapes in both cases, with lower case first. That keeps this source file in ASCII, so a test about encodings does not depend on how the compiler reads its own source.

One alternative is to look for typical garbage, such as U+00C3 followed by another high character. That covers only the misreadings I think of, and it needs a new pattern for each code page. A list of what belongs is shorter and also catches a replacement character or a letter from a wrong keyboard layout. Another alternative is to pin a few complete translated sentences, but that would break whenever a translator improves the wording.

The list must not be so strict that it rejects good typography. Czech quotation marks, dashes, an ellipsis and a no-break space are all legitimate in a message, so they sit in a separate constant that applies to any language. `StrayCharacters` also takes the program's own text and accepts whatever occurs there. A translation that keeps a special sign or a line end from the original is therefore not blamed for it.

Control characters deserve the same treatment. A tab that comes from a mistyped escape is ASCII, so a test on 0x80 never sees it. I therefore treat only 0x20 up to, but not including, 0x7F as ordinary ASCII. Line ends that the original has remain fine through the rule about the program's own text, and the placeholder comparison already looks at their order.

`Narrow` has to change as well, because it turns every character at or above 0x80 into a question mark. With that output a failure on the example letter would show `??`, which says nothing about the cause. I make it print the code of anything outside printable ASCII, so line ends become readable too. It appears only in failure messages today, so no existing expectation depends on the old form. The new expectations compare its result with an empty string, which makes gtest print the codes by itself.

I replace the flag rather than keep it beside the new check. `has_diacritics` becomes true only when a text contains one of the letters listed for its language, which is what the existing message promises. This is stricter than before: whatever satisfies the new condition would also have satisfied the old one, since all listed letters are above ASCII. Both checks should hold for a correctly encoded Czech script, because ordinary Czech messages are full of these letters.

A check built on a hand-written alphabet can itself be wrong, so it needs its own test. For each listed letter the test expects no stray characters from the letter alone, and at least one from its two UTF-8 bytes read as separate characters. For Czech the first byte is always C3, C4 or C5, and none of U+00C3, U+00C4 and U+00C5 is in the list. The computation is valid only for letters below 0x800, so the test asserts that bound first.

The same test should pin the remaining rules with fixed inputs. U+FFFD followed by a tab, with an empty own text, has to give `<U+FFFD><U+0009>`, which also fixes the form in which `Narrow` reports codes. A tab that the program's own text contains as well has to give nothing. All of this stays inside the test source, so the program and the parser are untouched.

@@ -1,9 +1,11 @@
 // The language files that ship with the program, as built: each loads as a
 // language file (under wine through the Windows loader itself), holds exactly
 // its script's texts, and translates every message of the program, keeping
-// the placeholders that the program fills in.
+// the placeholders that the program fills in and using only characters that
+// fit its language, so that a script saved in a wrong encoding shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,10 +22,15 @@
   const char* script;  // the resource script in the source tree
   const char* file;    // the language file the build made from it
   LanguageId language;
+  std::u16string_view letters;  // the language's letters beyond ASCII
 };
 
 const Shipped kShipped[] = {
-    {NEJVETSI_CZECH_SCRIPT, NEJVETSI_CZECH_FILE, 0x405},
+    {NEJVETSI_CZECH_SCRIPT, NEJVETSI_CZECH_FILE, 0x405,
+     u"\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3"
+     u"\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E"
+     u"\u00C1\u010C\u010E\u00C9\u011A\u00CD\u0147\u00D3"
+     u"\u0158\u0160\u0164\u00DA\u016E\u00DD\u017D"},
 };
 
 StringTables ReadScript(const char* path) {
@@ -49,10 +56,44 @@
   return found;
 }
 
+bool IsPrintableAscii(char16_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The text in printable ASCII, any other character as its code: <U+010D>.
 std::string Narrow(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (IsPrintableAscii(c)) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
   return out;
+}
+
+// Punctuation that any language may use: the no-break space, dashes, the
+// ellipsis and quotation marks.
+constexpr std::u16string_view kTypography =
+    u"\u00A0\u2011\u2013\u2014\u2026"
+    u"\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB";
+
+// The characters of a translated text that have no place in it: they are not
+// printable ASCII, letters of the language or typography, and the program's
+// own text does not have them either.
+std::u16string StrayCharacters(std::u16string_view text,
+                               std::u16string_view own,
+                               std::u16string_view letters) {
+  std::u16string stray;
+  for (char16_t c : text) {
+    if (IsPrintableAscii(c)) continue;
+    if (letters.find(c) != std::u16string_view::npos) continue;
+    if (kTypography.find(c) != std::u16string_view::npos) continue;
+    if (own.find(c) != std::u16string_view::npos) continue;
+    stray += c;
+  }
+  return stray;
 }
 
 TEST(ShippedLanguageFileTest, HoldsItsScriptsTexts) {
@@ -80,7 +121,7 @@
     const StringTables tables = ReadScript(shipped.script);
     ASSERT_FALSE(tables.empty());
     const auto& texts = tables.begin()->second;
-    bool beyond_ascii = false;
+    bool has_diacritics = false;
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
       const std::u16string_view own =
           runtime::BuiltInText(static_cast<uint16_t>(id));
@@ -97,9 +138,34 @@
       EXPECT_EQ(Placeholders(translated->second), Placeholders(own))
           << shipped.script << ", id " << id << ": "
           << Narrow(translated->second);
-      for (char16_t c : translated->second) beyond_ascii |= c >= 0x80;
+      EXPECT_EQ(
+          Narrow(StrayCharacters(translated->second, own, shipped.letters)), "")
+          << shipped.script << ", id " << id << ": stray characters in "
+          << Narrow(translated->second);
+      has_diacritics |= translated->second.find_first_of(shipped.letters) !=
+                        std::u16string::npos;
     }
-    EXPECT_TRUE(beyond_ascii) << shipped.script << ": no diacritics at all";
+    EXPECT_TRUE(has_diacritics) << shipped.script << ": no diacritics at all";
+  }
+}
+
+// The letters listed for a language must expose a script whose UTF-8 was
+// taken for one character per byte.
+TEST(ShippedLanguageFileTest, LettersTellAMisreadTextFromASoundOne) {
+  for (const Shipped& shipped : kShipped) {
+    for (char16_t letter : shipped.letters) {
+      const std::u16string sound(1, letter);
+      EXPECT_EQ(Narrow(StrayCharacters(sound, u"", shipped.letters)), "");
+      ASSERT_TRUE(letter < 0x800) << Narrow(sound) << ": not two bytes";
+      std::u16string misread;
+      misread += static_cast<char16_t>(0xC0 | (letter >> 6));
+      misread += static_cast<char16_t>(0x80 | (letter & 0x3F));
+      EXPECT_FALSE(StrayCharacters(misread, u"", shipped.letters).empty())
+          << Narrow(sound) << " misread as " << Narrow(misread);
+    }
+    EXPECT_EQ(Narrow(StrayCharacters(u"\uFFFD\t", u"", shipped.letters)),
+              "<U+FFFD><U+0009>");
+    EXPECT_EQ(Narrow(StrayCharacters(u"\t", u"\t", shipped.letters)), "");
   }
 }
 
